Sharing a screenshot should leave the level looking as it did before. Today `SettingPanel::Share` makes the share, sound, menu and gear items and the level's hint visible once the picture is drawn, even if some of them were hidden beforehand. A hint that the level had put away comes back, and so do buttons hidden through `SettingHide`. This happens to the buttons even when there is no level to capture. Each of these nodes should keep the visibility it had before the call. The picture, the click, the log messages and the share sheet should stay as they are.

`Share` has to take a picture of the level without the panel's own buttons and without the hint. It does this by calling `setVisible(false)` on `shareItem_`, `soundItem_`, `menuItem_` and `gearItem_`, and on the child tagged `kHintTag` if there is one. It then draws the parent into a render texture and calls `setVisible(true)` on the same nodes. The second half is where the problem lies, because it does not restore anything: it sets a fixed value that is right only if every node was visible to begin with.

That assumption is not safe for the hint. It belongs to the level and not to the panel, and a level probably hides its hint once the player has understood the task. If the hint is hidden at that moment, `Share` switches it on and leaves it on, so taking a picture changes the level that was pictured. Nothing in `Share` checks `isVisible()` before overwriting the value.

The buttons have the same weakness through the panel's own interface. `SettingHide` makes all four items invisible, and a direct call to `Share` afterwards makes all four visible again, as if `SettingShow` had been called. No screen calls `SettingHide` at present, but the class offers it, and two public methods should not undo each other without the caller knowing.

There is a third case, which is easy to overlook. When `parent()` returns null, the present code still creates the render texture, hides the four items and shows them again, and only then logs that there is no level to capture. So a call that shares nothing can still make hidden buttons appear. I want that case settled before any visibility is touched.

Two concrete inputs show the difference. Take a level whose hint is hidden and whose four items are visible. Under the present code the hint's visibility goes from false to false and then to true, so it ends up visible. Under the new code the hint is passed over because `isVisible()` is already false, so it ends up false, while the four items go from true to false and back to true as they do now.

For the second input, take a panel on which `SettingHide` has just run, so all four items are at false. Today `Share` leaves all four at true, with or without a level. With the new code none of them is recorded as hidden by the capture, so none is shown afterwards, and all four remain at false. In the ordinary case, where everything is visible beforehand, both versions end with everything visible.

The smallest repair would be five local booleans, one for each node, read before hiding and written back after drawing. It would work, but it makes a long block of near-identical lines longer still, and each node would then be named in three steps that have to agree. The present code already repeats the same list of nodes twice, and I would rather have that list stand once, at the place where the capture is asked for.

`setItemsVisible` looks like a ready-made tool, but it is the wrong one here. It applies one value to all four items, so it cannot remember that one of them differed, and it knows nothing about the hint. Storing the previous state in the panel is also unattractive, because the state matters only during a single call, and new members would have to be declared in the class for no lasting benefit.

So I choose a small scoped class in the anonymous namespace. Its constructor takes the nodes to leave out, skips null pointers and nodes that are already hidden, hides the rest and remembers exactly those. Its destructor shows the remembered nodes again. Because only visible nodes are recorded, there is no need to store a boolean for each: every entry in the list was visible, so true is the correct value to return to. A node passed twice is also harmless, since the second time it is already hidden.

The class must not be copied, because the destructor of a copy would show the nodes while the first object still counts on them being hidden, so I delete the copy operations. It holds plain pointers, which is enough for its short life: the items belong to the panel's menus, the hint belongs to the level, and the capture runs from start to finish on the main thread without returning to the frame loop.

Around it I put one function that makes the window-sized texture, hides the nodes, draws the level and returns the texture. The function's scope then decides when visibility returns, namely on leaving the function, before `saveToFile` is called. That keeps a property the present code has and explains in a comment: a failed save cannot leave the buttons hidden. It also means that the buttons are back before the share sheet opens.

In `Share` itself the check for a missing level moves ahead of the capture. The click is still played and the texture cache is still emptied before it, and the message `SettingPanel: no level to capture; nothing shared` keeps its wording. What goes away in that case is the creation of a texture that nobody draws into, together with the pointless hiding and showing. After the check `level` is known to be non-null, so the lookup of the hint and the drawing no longer need conditions of their own.

The lookup by `kHintTag` stays in `Share`, next to the four items, so that the complete list of what the picture leaves out can be read in one place. `childByTag` returns null when the level has no such child, and that null goes straight into the list and is skipped. The size of the texture, its position and the sequence of `begin`, `visitInto` and `end` carry over unchanged, so the saved picture should be the same as before.

A test should add a hidden child with `kHintTag` to the parent, call `Share` and expect the child to be still hidden, then repeat this with a visible child and expect it to be visible. Another should call `SettingHide` before `Share` and expect all four items to stay invisible, once with a parent and once without. These checks need no drawing backend: without one the save fails and is logged, but visibility has been put back by then. A mixed case, with only one item hidden, would show that each node is treated separately.

@@ -4,11 +4,14 @@
  * menu; animations run on the items, while touch switching and placement act on the menus. The
  * fold state and the sound flag are globals that outlive a panel, so init resets the first and
  * draws the sound button from the second. Unfolding enables touch at once, whereas folding
- * disables it through a scheduled callback.
+ * disables it through a scheduled callback. Sharing hides the buttons and the hint only while the
+ * level is drawn, and each keeps the visibility it had before.
  */
 #include "SettingPanel.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "LevelFrame.h"
@@ -84,6 +87,31 @@
 constexpr float kLeftSideY = 710;
 
 engine::AudioEngine& audio() { return engine::Director::instance().audio(); }
+
+// Hides nodes for as long as it lives and then shows them again. Null entries and nodes that are
+// already hidden are passed over, so only what this object hid itself comes back.
+class HiddenWhileAlive {
+ public:
+  explicit HiddenWhileAlive(std::initializer_list<engine::Node*> nodes) {
+    hidden_.reserve(nodes.size());
+    for (engine::Node* node : nodes) {
+      if (!node || !node->isVisible()) continue;
+      node->setVisible(false);
+      hidden_.push_back(node);
+    }
+  }
+  ~HiddenWhileAlive() {
+    for (engine::Node* node : hidden_) node->setVisible(true);
+  }
+
+  // A copy would show the nodes again while the first object still needs them hidden.
+  HiddenWhileAlive(const HiddenWhileAlive&) = delete;
+  HiddenWhileAlive& operator=(const HiddenWhileAlive&) = delete;
+
+ private:
+  // Not owned; the nodes must outlive this object.
+  std::vector<engine::Node*> hidden_;
+};
 
 // Flattens the item while it makes a half turn, then springs it to endScale with small jumps
 // during a second half turn. Closing turns the other way, and an endScale of 0 makes the item
@@ -104,6 +132,23 @@
   // repeated presses.
   steps.push_back(engine::RotateTo::create(0, 0));
   return engine::Sequence::create(std::move(steps));
+}
+
+// Draws the level into a new window-sized render texture, with the nodes in leftOut hidden. Their
+// visibility is back as it was when this returns, so a save that fails later cannot leave them
+// hidden.
+engine::RefPtr<engine::RenderTexture> captureWithout(
+    engine::Node& level, std::initializer_list<engine::Node*> leftOut) {
+  const engine::Size window = engine::Director::instance().winSize();
+  engine::RefPtr<engine::RenderTexture> target =
+      engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
+  target->setPosition(window.width / 2, window.height / 2);
+
+  const HiddenWhileAlive hidden(leftOut);
+  target->begin();
+  target->visitInto(level);
+  target->end();
+  return target;
 }
 
 }  // namespace
@@ -249,48 +294,25 @@
   setSoundPictures(picture, true);
 }
 
-// Captures the level without the panel's buttons and the hint, then opens the share sheet. The
-// sheet opens only after the file was saved; without a level, or when saving fails, the method
-// logs and returns.
+// Captures the level without the panel's buttons and the hint, then opens the share sheet. A
+// button or hint that was hidden before the call stays hidden after it. The sheet opens only after
+// the file was saved; without a level, or when saving fails, the method logs and returns.
 void SettingPanel::Share(engine::MenuItem* item) {
   (void)item;
   engine::Director& director = engine::Director::instance();
   audio().playEffect(kClickSound, false);
-  const engine::Size window = director.winSize();
   director.textureCache().removeAll();
 
-  engine::RefPtr<engine::RenderTexture> target =
-      engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
-  target->setPosition(window.width / 2, window.height / 2);
-
-  shareItem_->setVisible(false);
-  soundItem_->setVisible(false);
-  menuItem_->setVisible(false);
-  gearItem_->setVisible(false);
   // Draws the parent and not the panel, because the picture should show the level that the panel
   // lies on.
   engine::Node* level = parent();
-  engine::Node* hint = level ? level->childByTag(kHintTag) : nullptr;
-  if (hint) hint->setVisible(false);
-
-  if (level) {
-    target->begin();
-    target->visitInto(*level);
-    target->end();
-  }
-
-  // Visibility is restored before the early returns below, so a failed capture cannot leave the
-  // buttons hidden.
-  if (hint) hint->setVisible(true);
-  shareItem_->setVisible(true);
-  soundItem_->setVisible(true);
-  menuItem_->setVisible(true);
-  gearItem_->setVisible(true);
-
   if (!level) {
     engine::log("SettingPanel: no level to capture; nothing shared");
     return;
   }
+  // A level without a hint puts a null into the list, which the capture passes over.
+  engine::RefPtr<engine::RenderTexture> target = captureWithout(
+      *level, {shareItem_, soundItem_, menuItem_, gearItem_, level->childByTag(kHintTag)});
   if (!target->saveToFile(kScreenshotFile)) {
     engine::log("SettingPanel: the screenshot could not be saved; nothing shared");
     return;
